The quit-by-keys test watches the overlay at two moments, when the quit question appears and when "Yes" is marked. For each moment it repeats the same work: it reads the overlay's texts, reads them again to keep them, and stores the game's clock in a separate field. The key press and key release helpers are also near copies of each other, and the question's wording is written out twice. Please remove this duplication, so that each moment's texts and clock stay together and a change is made in one place. The keys sent, their order and the existing checks must stay as they are.

The class watches the game frame by frame and sends a key when the right moment comes. Two of its steps, ASKED and YES_SHOWN, wait for a text on the overlay. Both do the same four things in the same order: they look for the text in ShownTexts(), call ShownTexts() again to keep the list, read TheSimulation().GetGameTime() into another member, and press a key. Only the text, the target members, the key and the next step differ, apart from the state comparison that ASKED makes first.

The double call is the part I like least. The condition tests one list and the body stores another, built by a second walk over the overlay's elements. Both calls happen within one frame callback, so the two lists are presumably equal. Still, the reader has to work that out, and the checks at the end of the test rely on the stored list being the one that satisfied the condition.

The storage has the same weakness. myAsked and myAskedAt describe one moment, and so do myChosen and myChosenAt, but nothing in the types says so. Four loose members have to be paired by name. I want one small value that holds a frame's texts and the game's clock on that frame, and I call it Sighting. The search over the texts then belongs to it as a member, because every present use of the free function Shows looks through the texts of one of these two moments.

With that type in place, the repeated body becomes one helper, See, which takes the text to wait for and the Sighting to fill. It reads the overlay once and takes the clock. If the text is missing it returns false and leaves the target alone; otherwise it moves the reading into the target and returns true. Each of the two steps then shrinks to a condition and a key event.

Press and Release differ only in the bool they hand to PushKey, and both then set myStep. I fold them into one Send that takes the key, whether it goes down, and the next step. The call sites carry a plain true or false, which reads a little less well than the two verbs. PushKey already has exactly that parameter, though, and the step names beside it, such as ESCAPE_HELD, say what the event means.

I considered going further and driving the steps from a table of key events indexed by the step, since the steps run strictly in sequence. That would remove the explicit next step at each call, but it would tie the table's order to the enumerators' order and need casts to advance. The switch shows the condition, the key and the next step together, so I keep it and remove only what is really repeated.

Take a frame in state ROUND_QUIT_QUESTION whose overlay texts are "Do You Wish To Quit?", "Yes" and "> No <", with a game clock of 3.5. Today the first ShownTexts() call satisfies the condition, a second call fills myAsked with the three texts, myAskedAt becomes 3.5, and Up goes down with YES_CHOSEN next. Afterwards one reading holds the three texts and 3.5, it is moved into myAsked, and the same key event and step follow.

Now take a frame in YES_SHOWN where the overlay still has "> No <" and not yet "> Yes <". Today the condition fails, nothing is stored and the step stays. Afterwards See builds a reading, does not find the text and returns false, so myChosen keeps its starting value and the step stays as well. The one difference is that the clock is also read on such a frame. GetGameTime is a const getter, so that should have no effect on the game.

The order of the tests in ASKED matters a little. The state comparison comes first today and short-circuits, so the overlay is not read before the question's state is reached. I keep the comparison in front of See for the same reason, and the text alone still cannot trigger the Up key in some other state.

The starting clocks deserve care. myAskedAt starts at -1.0 and myChosenAt at -2.0, so the equality check on the clocks fails when neither moment was ever reached. If I gave both sightings one default, that check would compare equal values and pass without having seen anything. I therefore initialise the two members explicitly with -1.0 and -2.0 and add a comment that says why they differ, since the present lines leave the reader to guess.

The question's wording appears once in the ASKED condition and once in the expectation on the chosen texts. These have to be the same string, because the second check confirms that the question is still up after the mark has moved. A single constant, QUESTION_TEXT, states that directly. I leave "Yes", "> No <", "No" and "> Yes <" as literals: each is written only once, and the marks around them are exactly what the checks are about.

The expectations need only a change of form. The four text checks ask the sighting itself, and the clock check compares the two sightings' myGameTime. None of them is dropped or weakened: "Yes" and "> No <" at the question, the question and "No" after Up, and equal clocks between the two. The step comparison and the frame counting need no change either. I also include the string and utility headers, since the file now declares a member of std::string elements in its own type and calls std::move.

No new test case is needed, because the program is not touched and this test is itself the check. It should pin down the same facts as before for both devices. What I would look at when reviewing is that five key events are still sent, namely Escape down and up, Up down and up, and Return down, and that each leads to the same step as it does now.

@@ -12,16 +12,26 @@
 #include "Technology/Code/Base/Os/CommandLine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ProgramRun;
 
-bool Shows(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
+constexpr const char* QUESTION_TEXT = "Do You Wish To Quit?";
+
+// What the overlay showed on one frame, with the game's clock on that frame.
+struct Sighting {
+    std::vector<std::string> myTexts;
+    double myGameTime = 0.0;
+
+    bool Shows(const std::string& text) const
+    {
+        return std::find(myTexts.begin(), myTexts.end(), text) != myTexts.end();
+    }
+};
 
 // Watches each frame and presses the keys once the game is where a player would press them.
 class QuitByKeys {
@@ -36,26 +46,20 @@
         switch (myStep) {
         case Step::PLAYING:
             if (state == ROUND_PLAYING)
-                Press(SDL_SCANCODE_ESCAPE, Step::ESCAPE_HELD);
+                Send(SDL_SCANCODE_ESCAPE, true, Step::ESCAPE_HELD);
             break;
-        case Step::ESCAPE_HELD: Release(SDL_SCANCODE_ESCAPE, Step::ASKED); break;
+        case Step::ESCAPE_HELD: Send(SDL_SCANCODE_ESCAPE, false, Step::ASKED); break;
         case Step::ASKED:
-            if (state == ROUND_QUIT_QUESTION && Shows(ShownTexts(), "Do You Wish To Quit?")) {
-                myAsked = ShownTexts();
-                myAskedAt = TheSimulation().GetGameTime();
-                Press(SDL_SCANCODE_UP, Step::YES_CHOSEN);
-            }
+            if (state == ROUND_QUIT_QUESTION && See(QUESTION_TEXT, myAsked))
+                Send(SDL_SCANCODE_UP, true, Step::YES_CHOSEN);
             break;
         case Step::YES_CHOSEN:
             if (theGame->myCursor == 0)
-                Release(SDL_SCANCODE_UP, Step::YES_SHOWN);
+                Send(SDL_SCANCODE_UP, false, Step::YES_SHOWN);
             break;
         case Step::YES_SHOWN:
-            if (Shows(ShownTexts(), "> Yes <")) {
-                myChosen = ShownTexts();
-                myChosenAt = TheSimulation().GetGameTime();
-                Press(SDL_SCANCODE_RETURN, Step::ANSWERED);
-            }
+            if (See("> Yes <", myChosen))
+                Send(SDL_SCANCODE_RETURN, true, Step::ANSWERED);
             break;
         case Step::ANSWERED: break;
         }
@@ -65,21 +69,25 @@
     enum class Step { PLAYING, ESCAPE_HELD, ASKED, YES_CHOSEN, YES_SHOWN, ANSWERED };
     Step myStep = Step::PLAYING;
     std::vector<int16_t> myStates;
-    std::vector<std::string> myAsked;
-    std::vector<std::string> myChosen;
-    double myAskedAt = -1.0;
-    double myChosenAt = -2.0;
+    // The two clocks start apart, so that sightings never made do not pass for a held clock.
+    Sighting myAsked{ {}, -1.0 };
+    Sighting myChosen{ {}, -2.0 };
     uint64_t myFrames = 0;
 
 private:
-    void Press(const SDL_Scancode key, const Step next)
+    // True when the overlay shows text; seen then keeps all of the frame's texts and its clock.
+    static bool See(const std::string& text, Sighting& seen)
     {
-        PushKey(key, true);
-        myStep = next;
+        Sighting now{ ShownTexts(), TheSimulation().GetGameTime() };
+        if (!now.Shows(text))
+            return false;
+        seen = std::move(now);
+        return true;
     }
-    void Release(const SDL_Scancode key, const Step next)
+    // Puts the key's event, down or up, into the queue and goes on to the next step.
+    void Send(const SDL_Scancode key, const bool down, const Step next)
     {
-        PushKey(key, false);
+        PushKey(key, down);
         myStep = next;
     }
 };
@@ -118,12 +126,12 @@
     EXPECT_EQ(keys.myStates, (std::vector<int16_t>{ ROUND_LEVEL_START, ROUND_LOBBY, ROUND_LEVEL_INTRO,
                                   ROUND_PLAYING, ROUND_QUIT_QUESTION, ROUND_BACK_TO_MENU, ROUND_FRONT_END }));
     // Escape preselects "No"; Up moves the mark to "Yes".
-    EXPECT_TRUE(Shows(keys.myAsked, "Yes"));
-    EXPECT_TRUE(Shows(keys.myAsked, "> No <"));
-    EXPECT_TRUE(Shows(keys.myChosen, "Do You Wish To Quit?"));
-    EXPECT_TRUE(Shows(keys.myChosen, "No"));
+    EXPECT_TRUE(keys.myAsked.Shows("Yes"));
+    EXPECT_TRUE(keys.myAsked.Shows("> No <"));
+    EXPECT_TRUE(keys.myChosen.Shows(QUESTION_TEXT));
+    EXPECT_TRUE(keys.myChosen.Shows("No"));
     // The question holds the game's clock.
-    EXPECT_EQ(keys.myAskedAt, keys.myChosenAt);
+    EXPECT_EQ(keys.myAsked.myGameTime, keys.myChosen.myGameTime);
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
